The tests for the combining-mark tables check the above and below runs too loosely. For the MARC-8 runs they only compare the total length, so a mark could move to the wrong side unnoticed. For the UTF-8 runs they do not compare the marks with those of the MARC-8 runs, so a wrong order goes unseen. The combining-class strings are read one mark at a time, which does not show stray or misplaced entries. Please make the tests tie these strings fully to the table of marks, including the UTF-8 marks without a MARC-8 row. The tables themselves stay unchanged.

The mark tables hold the same facts several times over. `kDiacriticMarks` has one row per mark with its MARC-8 octet, code point, UTF-8 octets and class. Beside it stand flat strings that repeat parts of those rows: `kMarc8Diacritics`, the above and below runs in both encodings, and the two combining-class strings. Everything is typed by hand in the header, so nothing but the tests keeps the copies in step.

The loop over the rows already does this well for `kMarc8Diacritics`, because octet i has to equal the `marc8` value of row i. The above and below runs get much less. For the MARC-8 pair, the check after the loop only requires the two sizes to add up to 29. For the UTF-8 pair, `EdgeValues` compares the last six octets of one and the last two octets of the other, and those are exactly the code points that have no row in the table.

A concrete slip shows the gap. Suppose the octet E2, the acute, and the octet F0, the cedilla, trade places between `kMarc8DiacriticsAbove` and `kMarc8DiacriticsBelow`. The sizes still add up to 29 and the class lookups read other strings, so these checks pass although an acute now counts as a mark below. With a check per row, the acute has class 230, so it is expected once above and not at all below. It is found zero times above and once below, and both expectations fail with the name of the mark in the message.

The class is the right source for the side, because the row already carries it and it is independent of the runs. The rows use 230 and 232 for marks above the letter, and 202 and 220 for marks below it, so a comparison with 230 separates them. I count occurrences instead of only searching, because a repeated octet is as wrong as a missing one. Together with the existing sum of 29, one occurrence per row also rules out a foreign octet in either run. The sum check therefore stays, and its comment remains true.

The UTF-8 runs follow the order of the MARC-8 runs mark by mark, and then add U+0342 to U+0344 above and U+0345 below. I want to pin that down by spelling a MARC-8 run in UTF-8 and comparing whole strings. A small helper, `Utf8RunOf`, looks up each octet in `kDiacriticMarks` and appends `Utf8Of` of the code point. For the run E2 EE it finds U+0301 and U+030B and returns CC 81 CC 8B, which is how `kUtf8DiacriticsAbove` begins. If those two pairs were swapped in the table, the present comparison of the tail would not notice, whereas the whole comparison fails.

I could build the expected run from the `utf8` member of each row, but `Utf8Of` is the better choice. The file already computes octets by arithmetic so that the strings are checked against something other than themselves, and the new comparison should keep to that principle. The helper also has to deal with an octet that has no row. Dereferencing the end pointer would be undefined behaviour, and skipping the octet silently would hide the cause, so it records a failure with the octet's number and carries on with the rest of the run.

A lookup by octet is only unambiguous when no two rows share one. The header says that the rows stand in the order of their bytes, so I check that each row's `marc8` is strictly greater than the one before it. This confirms the documented order and excludes duplicates at once. The first row has no predecessor, so the comparison starts at index 1.

The class strings need a whole comparison for a different reason. `CombiningClassIn` is asked for one mark at a time, so it says nothing about where an entry stands, and a stray or repeated entry would probably go unnoticed. I rebuild both strings from the rows, each mark followed by its class in decimal. The MARC-8 string must equal the result exactly. The UTF-8 string has four more entries at its end, three with class 230 and U+0345 with class 220, so those are appended to the expected text. The per-row lookups remain, because they test the function as well as the data.

In `EdgeValues` the only non-mark looked up is "A" in the MARC-8 string. I add the same question for the UTF-8 string, where the answer should also be empty text. I also look up U+0344 and U+0345, because the loop over the rows never reaches them. U+0345 is a useful edge in itself, since its entry is the last one and its three digits end the string; the expected answer is "220".

All of this is test code, so no table changes and no existing expectation is dropped. The counting and searching need `<algorithm>`, and I include `<string>` and `<string_view>` directly because the tests name those types themselves. Comparing the strings by hand against the rows, I find the octets, the order and the classes in agreement, so the new checks should hold for the tables as they are. Their value lies in the next time someone adds or moves a mark.

@@ -2,6 +2,10 @@
 #include "marc/CharacterTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmark::chartables {
 namespace {
@@ -24,6 +28,24 @@
     return out;
 }
 
+// Spells a run of MARC-8 marks in UTF-8, in the order of the run, with the code points taken from
+// kDiacriticMarks. An octet without a row there fails the calling test and is left out.
+// Example: the run E2 EE gives U+0301 and U+030B, so CC 81 CC 8B.
+std::string Utf8RunOf(std::string_view marc8Run) {
+    std::string out;
+    for (const char c : marc8Run) {
+        const auto octet = static_cast<unsigned char>(c);
+        const auto* const row = std::find_if(std::begin(kDiacriticMarks), std::end(kDiacriticMarks),
+                                             [octet](const DiacriticMark& m) { return m.marc8 == octet; });
+        if (row == std::end(kDiacriticMarks)) {
+            ADD_FAILURE() << "no mark has the octet " << static_cast<int>(octet);
+            continue;
+        }
+        out += Utf8Of(row->codePoint);
+    }
+    return out;
+}
+
 TEST(CharacterTables, SpecialLettersPairByPosition) {
     ASSERT_EQ(kMarc8UpperSpecialLetters.size(), 8u);
     ASSERT_EQ(kMarc8LowerSpecialLetters.size(), 8u);
@@ -42,6 +64,10 @@
         // Position ties the tables together: octet i of kMarc8Diacritics must belong to row i of
         // kDiacriticMarks, so a mark added to one has to go in at the same place in the other.
         const auto& m = kDiacriticMarks[i];
+        // Strictly ascending octets also mean that no two rows share one.
+        if (i > 0) {
+            EXPECT_LT(kDiacriticMarks[i - 1].marc8, m.marc8) << m.name;
+        }
         EXPECT_EQ(static_cast<unsigned char>(kMarc8Diacritics[i]), m.marc8) << m.name;
         EXPECT_EQ(std::string(m.utf8), Utf8Of(m.codePoint)) << m.name;
         // The class comes back as decimal text, not a number, hence the to_string on the expected
@@ -50,10 +76,37 @@
                   std::to_string(m.combiningClass))
             << m.name;
         EXPECT_EQ(CombiningClassIn(kUtf8CombiningClasses, m.utf8), std::to_string(m.combiningClass)) << m.name;
+        // The class decides the side: 230 and 232 go above the letter, 202 and 220 below it. A mark
+        // stands once in the run of its side and is absent from the other.
+        const char octet = static_cast<char>(m.marc8);
+        const int above = m.combiningClass >= 230 ? 1 : 0;
+        EXPECT_EQ(std::count(kMarc8DiacriticsAbove.begin(), kMarc8DiacriticsAbove.end(), octet), above) << m.name;
+        EXPECT_EQ(std::count(kMarc8DiacriticsBelow.begin(), kMarc8DiacriticsBelow.end(), octet), 1 - above) << m.name;
     }
     // A MARC-8 mark is one octet, so these sizes count marks directly and the two groups must add
     // up to the 29 rows.
     EXPECT_EQ(kMarc8DiacriticsAbove.size() + kMarc8DiacriticsBelow.size(), 29u);
+}
+
+TEST(CharacterTables, Utf8RunsFollowTheMarc8Runs) {
+    // Same marks in the same order. The code points without a row in kDiacriticMarks come last.
+    EXPECT_EQ(kUtf8DiacriticsAbove,
+              Utf8RunOf(kMarc8DiacriticsAbove) + Utf8Of(0x342) + Utf8Of(0x343) + Utf8Of(0x344));
+    EXPECT_EQ(kUtf8DiacriticsBelow, Utf8RunOf(kMarc8DiacriticsBelow) + Utf8Of(0x345));
+}
+
+TEST(CharacterTables, ClassStringsListTheMarksInTableOrder) {
+    // Compared whole, because looking up one mark at a time does not show a stray or misplaced entry.
+    std::string marc8;
+    std::string utf8;
+    for (const auto& m : kDiacriticMarks) {
+        const std::string digits = std::to_string(m.combiningClass);
+        marc8 += static_cast<char>(m.marc8) + digits;
+        utf8 += Utf8Of(m.codePoint) + digits;
+    }
+    utf8 += Utf8Of(0x342) + "230" + Utf8Of(0x343) + "230" + Utf8Of(0x344) + "230" + Utf8Of(0x345) + "220";
+    EXPECT_EQ(kMarc8CombiningClasses, marc8);
+    EXPECT_EQ(kUtf8CombiningClasses, utf8);
 }
 
 TEST(CharacterTables, EdgeValues) {
@@ -62,6 +115,10 @@
     EXPECT_EQ(CombiningClassIn(kMarc8CombiningClasses, "\xFA"), "230");  // double tilde, left half
     // A character that is not a mark gives empty text rather than a class of "0".
     EXPECT_EQ(CombiningClassIn(kMarc8CombiningClasses, "A"), "");
+    EXPECT_EQ(CombiningClassIn(kUtf8CombiningClasses, "A"), "");
+    // Marks without a row in kDiacriticMarks, one from each side.
+    EXPECT_EQ(CombiningClassIn(kUtf8CombiningClasses, Utf8Of(0x344)), "230");
+    EXPECT_EQ(CombiningClassIn(kUtf8CombiningClasses, Utf8Of(0x345)), "220");  // the last entry
     EXPECT_EQ(kUtf8DiacriticsAbove.substr(kUtf8DiacriticsAbove.size() - 6), Utf8Of(0x342) + Utf8Of(0x343) + Utf8Of(0x344));
     EXPECT_EQ(kUtf8DiacriticsBelow.substr(kUtf8DiacriticsBelow.size() - 2), Utf8Of(0x345));
     // 19 marks at two octets make 38, the four longer ones add one octet each for 42, and the
